The rules for SUM, AVG, COUNT, MIN and MAX are written out twice: once for walking a dataset, and once for collecting records into a footer band. The start values, the step for each record and the division for AVG each exist in two versions that have to be kept in agreement by hand. Please have both ways of aggregating follow a single definition of these rules, so that a later correction cannot reach one and miss the other. This is a cleanup only: reports must print the same results as before, including for empty datasets.

The same five functions are computed in two places with two different shapes. `datasetAggregate` keeps the locals `sum`, `mn`, `mx` and `count`, updates all four for every record whatever function was asked for, and picks the relevant one in a `switch` at the end. The footer path keeps one `TfrAggregate` per key, chooses the update by `fno` as each record arrives, and forms the result later from `value` and `n`.

The two shapes hide that the rules are identical. Both start MIN at 1e200 and MAX at -1e200, both add for SUM and AVG, both count records for COUNT, and both give 0 for an AVG whose record count is 0. Nothing ties these facts together, so someone who changes the start value of MIN or the division for AVG in one path has no hint that the other path needs the same change. The result would be a report whose dataset total and footer total disagree over the same records.

I make `TfrAggregate` the common shape, because it already holds what all five functions need: a value and the number of records added. The alternative, giving the footer path separate sum, minimum, maximum and count members, would change a struct declared in a header and store two or three numbers that a given key never uses. Going the other way only costs the dataset walk its four locals. Its `counted` mark belongs to collecting and simply stays false in the walk.

Three small helpers in the anonymous namespace carry the rules. `startValue` gives the value before the first record, `addRecord` applies one record and increments `n`, and `resultText` turns the finished aggregate into expression text, including the division for AVG. I prefer free functions to members of `TfrAggregate`, since the struct lives in a header that other code includes, and these rules depend on function numbers that only matter here. Everything specific to a path stays in that path: the dataset walk still reads the field and moves the cursor, and the collecting code still evaluates the argument and sets `counted`.

Take a dataset field with the values 3, 5 and 10. For AVG, the present walk ends with `sum` at 18 and `count` at 3, and writes 18 / 3, which is 6. With the helpers, `total.value` is 18 and `total.n` is 3, so `resultText` writes 6 as well. For MIN, `mn` goes from 1e200 to 3 and stays there, and `total.value` takes the same steps. COUNT gives 3 either way; it is now held as a double, but the present code already passes its integer through `numberText`, which takes a double.

The empty dataset is the case most easily changed by accident. Today MIN writes the text of 1e200 and MAX the text of -1e200, because the start value is never replaced, while SUM, COUNT and AVG write 0. It is tempting to treat the first record specially and drop the large start values, but that would alter what such a report prints. `startValue` therefore keeps them exactly, and `resultText` keeps the check on `n` before dividing.

Two finer points also matter. I keep the accumulated value as the first argument of `std::min` and `std::max`, as both paths have it now, so a comparison with a NaN resolves the same way. A function number outside the five would leave `val` untouched in the present dataset `switch`, whereas the shared code would write the text of 0. The handler is meant only for these five functions, so I don't expect that case to arise, and the footer path already writes the value without such a distinction.

A test should pin down all five functions over a dataset with a few distinct values, including negative ones, since those show a wrong start value for MAX. It should repeat them over an empty dataset to hold the large start values and the zero average. A footer report over the same records should then give the same five texts as the dataset walk, which is the agreement this cleanup is meant to secure.

@@ -42,9 +42,30 @@
   return ds && field;
 }
 
+// The value of an aggregate before its first record.
+double startValue(int fno) { return fno == Std::fnMIN ? 1e200 : fno == Std::fnMAX ? -1e200 : 0; }
+
+// Adds one record, v being its argument's value (COUNT does not look at it).
+void addRecord(int fno, TfrAggregate &a, double v) {
+  switch (fno) {
+    case Std::fnSUM: case Std::fnAVG: a.value += v; break;
+    case Std::fnCOUNT: a.value += 1; break;
+    case Std::fnMIN: a.value = std::min(a.value, v); break;
+    case Std::fnMAX: a.value = std::max(a.value, v); break;
+    default: break;
+  }
+  ++a.n;
+}
+
+// The result as expression text; the average of no records is 0.
+QString resultText(int fno, const TfrAggregate &a) {
+  if (fno == Std::fnAVG) return numberText(a.n ? a.value / a.n : 0);
+  return numberText(a.value);
+}
+
 void datasetAggregate(int fno, db::DataSet *ds, db::Field *field, QString &val) {
-  double sum = 0, mn = 1e200, mx = -1e200;
-  int count = 0;
+  TfrAggregate total;
+  total.value = startValue(fno);
   if (!ds->active()) ds->open();
   // The walk puts the dataset back where it was, so that a band looping
   // over the same dataset goes on from its record.
@@ -58,10 +79,7 @@
       db::Field *f = ds->findField(fieldName);
       v = f ? realOf(frFieldValue(*f)) : 0;
     }
-    sum += v;
-    mn = std::min(mn, v);
-    mx = std::max(mx, v);
-    ++count;
+    addRecord(fno, total, v);
     ds->next();
   }
   if (wasEof) {
@@ -72,14 +90,7 @@
   } else if (recNo > 0) {
     ds->setRecNo(recNo);
   }
-  switch (fno) {
-    case Std::fnSUM: val = numberText(sum); break;
-    case Std::fnMIN: val = numberText(mn); break;
-    case Std::fnMAX: val = numberText(mx); break;
-    case Std::fnCOUNT: val = numberText(count); break;
-    case Std::fnAVG: val = numberText(count ? sum / count : 0); break;
-    default: break;
-  }
+  val = resultText(fno, total);
 }
 
 QString functionName(int fno) {
@@ -131,21 +142,14 @@
     auto it = target->Values.find(key);
     if (it == target->Values.end()) {
       TfrAggregate a;
-      a.value = fno == Std::fnMIN ? 1e200 : fno == Std::fnMAX ? -1e200 : 0;
+      a.value = startValue(fno);
       it = target->Values.insert(key, a);
     } else if (it->counted) {
       return;  // the same aggregate twice in the footer counts a record once
     }
     double v = 1;
     if (fno != Std::fnCOUNT) v = realOf(frParser->Calc(arg1));
-    switch (fno) {
-      case Std::fnSUM: case Std::fnAVG: it->value += v; break;
-      case Std::fnCOUNT: it->value += 1; break;
-      case Std::fnMIN: it->value = std::min(it->value, v); break;
-      case Std::fnMAX: it->value = std::max(it->value, v); break;
-      default: break;
-    }
-    ++it->n;
+    addRecord(fno, *it, v);
     it->counted = true;
     return;
   }
@@ -156,8 +160,7 @@
   }
   // AVG divides by the records added under this key (records left out as
   // invisible do not count).
-  if (fno == Std::fnAVG) val = numberText(it->n ? it->value / it->n : 0);
-  else val = numberText(it->value);
+  val = resultText(fno, *it);
 }
 
 }  // namespace
